The colour scheme tracker tests spell out the byte offsets of a palette entry by hand wherever they look up a default, selection or background colour. These lookups should read as colours, so that an offset slip cannot hide in a check. What is checked must stay the same.

The check on `SchemePaletteTracker::DefaultRgb` builds an `Rgb` from three subscripts into `q2`, each with its own `3 * index` arithmetic and `std::size_t` cast. The check on the face selection outline does the same with `quake` and `sel`, and the background check repeats two of those subscripts with `bg`. The layout of a palette, three bytes per entry with red first, is therefore restated at every lookup. A wrong offset in one of them would compare the wrong channel, and it is hard to spot among the casts.

I put that layout into one small function in the test file, `PaletteEntryRgb`, which takes a palette and an index and returns the existing `Rgb` type. `Rgb` already has equality, since the defaults check compares whole values, so that check becomes a direct comparison of two colours. For the selection I unpack the result into `r`, `g` and `b`, which leaves the three `EXPECT_GT` lines as they are. A lambda inside each test would only move the duplication, and a helper shared with other test programs is more than these lookups need.

The bytes compared do not change. For index 8, the present expressions read offsets 24, 25 and 26; the function computes 24 once and reads the same three. For index 221 both forms read 663, 664 and 665. The highest palette index, 255, ends at offset 767, the last byte of a 768-byte palette. The function does no range check of its own, just as the present subscripts do none.

One detail differs: `r`, `g` and `b` are now `uint8_t` where they were `int`. Comparing them with 150 or with each other still promotes to `int`, so the outcomes are identical, though a failure message probably prints the values in a slightly different form. The existing expectations already pin down the behaviour, including the "a grey" check that red equals blue, so no new case is needed.

@@ -137,6 +137,12 @@
     EXPECT_EQ(FilesIn(platform.configFolder), 1u);
 }
 
+// The colour a palette holds at an index: three bytes for each entry, red first.
+Rgb PaletteEntryRgb(const Palette& palette, int index) {
+    const std::size_t at = std::size_t(3 * index);
+    return {palette[at], palette[at + 1], palette[at + 2]};
+}
+
 TEST(SchemeTracker, DefaultsFollowThePaletteAndChosenColoursStay) {
     // The table of default colours is the bundled palette's.
     const auto bundled = test::ReadBytes(test::BinFolder() / "QUAKE2.PAL");
@@ -148,9 +154,7 @@
         // Ties two tables together: the colour kept for each default must equal what the bundled
         // palette holds at the default index.
         const int index = ColourScheme::DefaultColour(i);
-        EXPECT_EQ(SchemePaletteTracker::DefaultRgb(i),
-                  (Rgb{q2[std::size_t(3 * index)], q2[std::size_t(3 * index + 1)],
-                       q2[std::size_t(3 * index + 2)]}))
+        EXPECT_EQ(SchemePaletteTracker::DefaultRgb(i), PaletteEntryRgb(q2, index))
             << ColourScheme::EntryName(i);
     }
     // A palette that is the bundled one shifted by one index moves every default with it.
@@ -186,14 +190,12 @@
     tracker.Follow(scheme, quake);
     // The default colour need not exist in this palette, so the test checks that the chosen entry
     // is mainly red and bright, and doesn't fix an index.
-    const int sel = scheme.Colour(ColourEntry::FaceSelectionOutline);
-    const int r = quake[std::size_t(3 * sel)], g = quake[std::size_t(3 * sel + 1)],
-              b = quake[std::size_t(3 * sel + 2)];
+    const auto [r, g, b] = PaletteEntryRgb(quake, scheme.Colour(ColourEntry::FaceSelectionOutline));
     EXPECT_GT(r, 150);
     EXPECT_GT(r, b);
     EXPECT_GT(r, g);
-    const int bg = scheme.Colour(ColourEntry::Background);
-    EXPECT_EQ(quake[std::size_t(3 * bg)], quake[std::size_t(3 * bg + 2)]) << "a grey";
+    const Rgb background = PaletteEntryRgb(quake, scheme.Colour(ColourEntry::Background));
+    EXPECT_EQ(background.r, background.b) << "a grey";
 }
 
 // ---- undo limits and the dialog's logic ----
